A listener hands over one connection for each accept that completes. When several clients connect at once, the others wait in a queue of 16 while each accept makes its own trip through the completion port, so a short burst is taken slowly and can fill the queue. When an accept completes, the connections already waiting should be handed to the owner in the same go, in arrival order and with the usual callbacks. The number per completion must be bounded so that other work in the loop gets its turn, and stopping the listener from a callback must still take effect at once.

`AcceptDone` takes the one descriptor that `AcceptAttempt` left in `l->accept_fd`, passes it to `l->accepted`, and then calls `PrepareAccept` for the next accept. Each connection therefore costs a full round: a new operation, a completion through the port, and another dispatch of `AcceptDone`. The listener has a single accept outstanding, so connections that arrive together cannot share a round.

This matters because the queue behind the listener is short: `rux_socklisten_start` calls `listen(fd, 16)`. If the loop is busy with other work, every round of the listener waits for that work as well, and the queue empties by one connection at a time. A burst that arrives faster than that fills the queue, and clients beyond it are delayed by the system. The descriptors are already there to be taken, so the wait gains nothing.

I let `AcceptDone` continue after its own connection. A helper, `DrainBacklog`, calls `accept4` directly on `l->conn.handle` and passes each result to `l->accepted` until nothing is waiting. This is safe without the port because no other accept is running at that moment: the operation that led here is finished, and `PrepareAccept` runs only after the helper returns. The listening socket is non-blocking, since the port's attempt already depends on getting `EAGAIN` from it, so an empty queue ends the loop instead of stalling it.

One alternative is to keep several accepts outstanding. That does not fit this code, because `l->accept_fd` is a single slot and the comment in `AcceptAttempt` relies on `AcceptDone` emptying it before another accept starts. More slots would mean a change to the public structure. Raising the `listen` number alone would only make the queue longer, with the same one connection per round. The direct loop leaves the slot and the single outstanding operation as they are.

The loop needs a bound, since a steady stream of clients could otherwise keep the thread inside one callback. I use the same value as the queue length, 16, and name it `kBacklog`, so that `listen` and the limit stay together. One completion then delivers its own connection plus at most 16 more. If more are waiting after that, `PrepareAccept` starts the next accept, and its completion goes through the port like any other, which gives other completions their turn.

Take five connections waiting when the first accept completes. At present, `AcceptDone` runs five times, once per completion, and each run hands over one descriptor. With the new lines the first run hands over the completed one, `DrainBacklog` takes the other four, and a further `accept4` reports `EAGAIN` and ends the batch. If instead clients keep arriving so that 20 connections can be taken in a row, the first run delivers 17 and the next completion delivers the remaining 3, where the present code needs 20 completions.

Errors need some care, because `AcceptAttempt` has a place to report them, `ov->status`, and the batch has none. I move the `accept4` call and its classification into `AcceptOne`, which both callers use, so that the flags and the list of harmless errno values exist once. `DrainBacklog` simply stops at any failure. A lack of descriptors persists, so the accept started right afterwards probably meets it again and reports it through `ov->status` as today. An error that belonged to one aborted connection is used up, and the next accept goes on with the queue.

The callback can stop the listener in the middle of a batch. `rux_socklisten_stop` swaps `l->accepted` for `CloseOnly` and unregisters the connection, which marks it dead. `DrainBacklog` therefore tests `l->conn.dead` before every `accept4`, including the first, and takes nothing more from a stopped listener. It also reads `l->accepted` again for each connection, so a function replaced by a callback takes effect from the next one. `AcceptDone` still checks `conn->dead` before it starts another accept.

Owners notice one difference: their callbacks can now run several times within a single dispatch. The order stays that of the system's queue, and each connection still goes through the same `accepted` function. A lone connection costs one extra `accept4` that finds nothing, which I accept as the price, because it is a single system call. I leave the batch out when `fd` is negative, so a completion that brought no connection behaves as it does now.

A test should open several client connections before the loop gets to the listener, then check that `established` runs once for each of them. A second case should stop the listener from the first callback while others wait, and check that no further callback comes. A third should use more than 17 connections over time, to show that a batch that reaches its limit is followed by another accept and that no client is left behind.

@@ -28,9 +28,13 @@
 // function that says whether the operation is done. The completion calls the handler set on the
 // connection, which goes on to a replaceable complete or accepted function and from there to the
 // owner's callbacks. Queued messages leave by cancellation or by the abort of their socket, and
-// both keep the byte count and the write timer in step with the queue.
+// both keep the byte count and the write timer in step with the queue. A listener whose accept
+// completes also takes the connections waiting behind it, a bounded number per completion.
 constexpr int kTooManySockets = 10024;
 constexpr int kRetryMs = 100;
+// The queue length asked of the system for a listener. It is also the most that one completion
+// hands over besides its own connection, so that a steady stream cannot hold up the loop.
+constexpr int kBacklog = 16;
 bool g_network_started = false;
 
 int WsaErr(int err) { return static_cast<int>(ruxi_win_error_from_errno(err, 1)); }
@@ -281,18 +285,31 @@
 
 namespace {
 
-int AcceptAttempt(rux_overlapped* ov, int fd, void* arg) {
-  auto* l = static_cast<rux_socklisten*>(arg);
+// Takes one waiting connection off the listening socket fd and returns its descriptor. Otherwise
+// the result is -1, with *err at 0 when there is nothing to take yet and at the Winsock number
+// when the accept failed.
+int AcceptOne(int fd, uint32_t* err) {
+  *err = 0;
   // Linux does not pass the listener's non-blocking mode on to accepted sockets, so it is asked
   // for here.
   int s = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-  if (s < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return -1;
+  if (s >= 0) return s;
+  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return -1;
+  *err = static_cast<uint32_t>(WsaErr(errno));
+  return -1;
+}
+
+int AcceptAttempt(rux_overlapped* ov, int fd, void* arg) {
+  auto* l = static_cast<rux_socklisten*>(arg);
+  uint32_t err = 0;
+  int s = AcceptOne(fd, &err);
+  if (s < 0 && err == 0) return -1;
   if (s < 0) {
-    ov->status = static_cast<uint32_t>(WsaErr(errno));
+    ov->status = err;
     return 0;
   }
   // The single slot for an accepted socket. AcceptDone empties it before another accept is
-  // started, so no descriptor is overwritten.
+  // started, so no descriptor is overwritten. DrainBacklog does not use it.
   l->accept_fd = s;
   ov->bytes = 0;
   return 0;
@@ -336,14 +353,31 @@
 // completes is closed without a callback.
 void CloseOnly(rux_socklisten*, intptr_t fd) { rux_sock_close(fd); }
 
+// Hands over the connections that already wait behind the one just accepted, without a trip
+// through the port for each. It runs only while no accept of the listener is outstanding.
+void DrainBacklog(rux_socklisten* l) {
+  // Each callback may stop the listener, so the dead mark is looked at before every accept.
+  for (int taken = 0; taken < kBacklog && !l->conn.dead; taken++) {
+    uint32_t err = 0;
+    int s = AcceptOne(static_cast<int>(l->conn.handle), &err);
+    // A failure only ends the batch. One that lasts, such as a lack of descriptors, comes up
+    // again in the accept that AcceptDone starts next and is reported from there.
+    if (s < 0) return;
+    l->accepted(l, s);
+  }
+}
+
 void AcceptDone(rux_ioconn* conn) {
   auto* l = reinterpret_cast<rux_socklisten*>(conn);
   intptr_t fd = l->accept_fd;
   // Emptied before the call, because the descriptor now belongs to the accepted function;
   // ListenerDestructor would otherwise close it a second time.
   l->accept_fd = -1;
-  if (fd >= 0) l->accepted(l, fd);
-  // The callback may have ended the listener, and a dead one starts no further accept. If the
+  if (fd >= 0) {
+    l->accepted(l, fd);
+    DrainBacklog(l);
+  }
+  // A callback may have ended the listener, and a dead one starts no further accept. If the
   // start fails, the retry timer tries again after 100 ms.
   if (!conn->dead && PrepareAccept(l) != 0) mod_timer(&l->retry, kRetryMs);
 }
@@ -419,7 +453,7 @@
   // The closing getsockname writes the bound address back into l->addr, so a requested port of 0
   // is replaced by the one the system chose.
   if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0 ||
-      bind(fd, reinterpret_cast<const sockaddr*>(l->addr), len) != 0 || listen(fd, 16) != 0 ||
+      bind(fd, reinterpret_cast<const sockaddr*>(l->addr), len) != 0 || listen(fd, kBacklog) != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr*>(l->addr), &len) != 0) {
     // Saved before close, which may change errno.
     int err = WsaErr(errno);
@@ -446,7 +480,9 @@
 }
 
 RUX_API void rux_socklisten_stop(rux_socklisten* l) {
-  // Swapped before the unregistering, so that no connection reaches the owner from here on.
+  // Swapped before the unregistering, so that no connection reaches the owner from here on. The
+  // unregistering marks the listener dead, which also ends a batch of accepts when the stop comes
+  // from one of its callbacks.
   l->accepted = CloseOnly;
   rux_ioconn_unregister(&l->conn);
 }
